The tests for refused calls in the platform layer check less than the interfaces promise. A failed version read should leave its outputs alone, but the tests do not look at the low half of the version or at the legal text. A refused library load should give a reason, but that is checked once after three attempts. No failed symbol lookup follows a successful one, so stale pointers could go unnoticed. Please cover these cases, along with an empty file and malformed version text such as an empty part, so that a regression in failure behaviour shows up.

These tests are good at showing that a bad input returns FALSE, but they are thin on the state that the caller is left with afterwards. The headers make definite promises there. ReadVersionRecord leaves its outputs as they were, Load gives its reason in the error string, and ResolveAll leaves every slot NULL on any miss. I want the tests to hold the code to those promises, without expecting anything that the headers do not state.

The version read is the clearest gap. The present test sets both most and least to 7 and says that a failed read leaves them alone, but at the end it compares only most. An implementation that set least to 0 on failure would return FALSE, leave most at 7 and pass. The legal text is not covered at all in these calls, because each one passes nullptr for it. With the new checks, least at 0 fails the comparison with 7, and a cleared legal string fails the comparison with "untouched".

I put these checks in a small lambda, expectNoRecord, instead of repeating them after each path. It reads the path once with nullptr and once with a real string, so the existing form of the call stays covered next to the new one. It then checks all three outputs and prints the path on failure. Checking only at the end would be shorter, but a failure would not say which path disturbed the outputs.

The temporary file gives one more case almost for free. Once mkstemp has created it and the descriptor is closed, it is empty, so I can check it before the 100 'x' bytes are written. An empty file is a real boundary for code that searches file contents, because there is nothing to read or map. It plainly holds no record, so the documented result is FALSE with the outputs untouched. The check of the 'x' file stays and gains the wider comparison.

For the version text, the rows around the new ones reject 65536 in the last position and a minus sign in the first. A parser that applied its range check to the last part alone, or its sign check to the first part alone, would satisfy those two rows. I therefore add the mirrored inputs "65536,2,3,4" and "1,2,3,-4". I also add texts with the right number of commas but a part that is not a number: "1,,3,4", "1,2,3," and "1,2,x,4". The last new row, "1,2,3,4x", has a stray character after four good parts.

All of these follow from the rule in the header, which is FALSE unless the text is four numbers from 0 to 65535 separated by commas. I deliberately leave out spaces and leading zeros, because that rule does not settle them clearly and a test should not decide it by accident. I also do not check what most and least hold after a refused parse. The header makes the promise about untouched outputs for ReadVersionRecord, not for ParseVersionText.

The load test shares one err string across three refused calls and looks at it once, after the last. Suppose the bare name is refused without a reason and the missing file gives one: err is non-empty at the end and the test passes. The reverse also passes, because text from an earlier refusal would still be there. Clearing err before each path and checking it straight after closes both holes. With the same faulty behaviour, "libzv_test_plugin.so" now fails on err.empty(), and the message names the path.

A loop suits this better than three copied groups, since the expectations are identical for each path. I also add the empty path, which is not absolute and so belongs among the refusals. After each one the object should report that nothing is loaded and hand out a null Handle(). The successful load that follows uses the same object, so the test still shows that refusals do not spoil a later good call.

Symbol resolution has a subtler gap. The test resolves add and answer, calls them, and then goes straight to Unload, so no lookup fails while the pointers hold real addresses. If ResolveAll merely skipped writing on a miss, old pointers would survive and a caller could mistake them for a usable set. I add a failing call at that point, with ZvTestMissing listed last, after two names that do resolve. I also point missing at the answer function first, so its own slot has something to lose. All three must come back null, and err must name the missing symbol.

After that refusal I check that the library is still loaded and that the full set resolves again, with add(2, 3) giving 5 and answer() giving 42. This separates clearing the slots from dropping the library, and it leaves the existing Unload check starting from a working state. Nothing outside the tests has to change. If one of the new expectations fails, I would treat that as a difference between the code and its header, not as a reason to relax the test.

@@ -47,18 +47,28 @@
 }
 
 TEST(Module, FilesWithoutRecord) {
-  // Both outputs start at 7 so the test can check that a failed read leaves them alone.
+  // The outputs start with known values so the test can check that a failed read leaves them alone.
   DWORD most = 7, least = 7;
-  EXPECT_FALSE(ReadVersionRecord("/nonexistent/file", most, least, nullptr));
-  EXPECT_FALSE(ReadVersionRecord("/etc", most, least, nullptr));
+  std::string legal = "untouched";
+  // Reads the path without and with a place for the legal text, then checks all three outputs.
+  const auto expectNoRecord = [&](const std::string& path) {
+    EXPECT_FALSE(ReadVersionRecord(path, most, least, nullptr)) << path;
+    EXPECT_FALSE(ReadVersionRecord(path, most, least, &legal)) << path;
+    EXPECT_EQ(most, 7u) << path;
+    EXPECT_EQ(least, 7u) << path;
+    EXPECT_EQ(legal, "untouched") << path;
+  };
+  expectNoRecord("/nonexistent/file");
+  expectNoRecord("/etc");
   char tmpl[] = "/tmp/zvnoverXXXXXX";
   int fd = ::mkstemp(tmpl);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  // The new file is still empty, so there is nothing to find in it.
+  expectNoRecord(tmpl);
   // A plain file of 100 'x' bytes holds no record.
   std::ofstream(tmpl) << std::string(100, 'x');
-  EXPECT_FALSE(ReadVersionRecord(tmpl, most, least, nullptr));
-  EXPECT_EQ(most, 7u);
+  expectNoRecord(tmpl);
   ::unlink(tmpl);
 }
 
@@ -81,6 +91,14 @@
       {"1.2.3.4", false, 0, 0},
       {"1,2,3,65536", false, 0, 0},
       {"-1,2,3,4", false, 0, 0},
+      // The range and the sign are checked in the other end part too.
+      {"65536,2,3,4", false, 0, 0},
+      {"1,2,3,-4", false, 0, 0},
+      // Three commas are not enough: each part must be a number and nothing else.
+      {"1,,3,4", false, 0, 0},
+      {"1,2,3,", false, 0, 0},
+      {"1,2,x,4", false, 0, 0},
+      {"1,2,3,4x", false, 0, 0},
       {"", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -96,12 +114,15 @@
 TEST(DynamicLibrary, LoadsByAbsolutePathOnly) {
   CDynamicLibrary lib;
   std::string err;
-  // A bare name and a relative path are refused. So is a missing absolute path, and the error text
-  // is filled in.
-  EXPECT_FALSE(lib.Load("libzv_test_plugin.so", &err));
-  EXPECT_FALSE(lib.Load("./libzv_test_plugin.so", &err));
-  EXPECT_FALSE(lib.Load("/nonexistent/lib.so", &err));
-  EXPECT_FALSE(err.empty());
+  // An empty path, a bare name, a relative path and a missing absolute path are refused. The error
+  // text is cleared before each call, so each refusal must give its own reason.
+  for (const char* path : {"", "libzv_test_plugin.so", "./libzv_test_plugin.so", "/nonexistent/lib.so"}) {
+    err.clear();
+    EXPECT_FALSE(lib.Load(path, &err)) << path;
+    EXPECT_FALSE(err.empty()) << path;
+    EXPECT_FALSE(lib.IsLoaded()) << path;
+    EXPECT_EQ(lib.Handle(), nullptr) << path;
+  }
   ASSERT_TRUE(lib.Load(ZV_TEST_PLUGIN_PATH, &err)) << err;
   // The handle of the loaded library leads back to the path it was loaded from.
   EXPECT_EQ(GetModulePath(lib.Handle()), ZV_TEST_PLUGIN_PATH);
@@ -125,6 +146,20 @@
   ASSERT_TRUE(lib.ResolveAll({Sym("ZvTestAdd", add), Sym("ZvTestAnswer", answer)}));
   EXPECT_EQ(add(2, 3), 5);
   EXPECT_EQ(answer(), 42);
+  // Now every pointer holds a real address. A failed call must clear them all, so that no pointer
+  // from an earlier success is taken for part of the refused set.
+  missing = answer;
+  err.clear();
+  EXPECT_FALSE(lib.ResolveAll({Sym("ZvTestAdd", add), Sym("ZvTestAnswer", answer), Sym("ZvTestMissing", missing)}, &err));
+  EXPECT_EQ(add, nullptr);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_NE(err.find("ZvTestMissing"), std::string::npos);
+  // The library itself stays loaded, and the complete set resolves again.
+  EXPECT_TRUE(lib.IsLoaded());
+  ASSERT_TRUE(lib.ResolveAll({Sym("ZvTestAdd", add), Sym("ZvTestAnswer", answer)}));
+  EXPECT_EQ(add(2, 3), 5);
+  EXPECT_EQ(answer(), 42);
   // After Unload the object reports that nothing is loaded.
   lib.Unload();
   EXPECT_FALSE(lib.IsLoaded());
